The HostFiles fixture and its cgroup test join the root and a file's path by hand at each use, so Write builds one location twice and Replace repeats its ".new" name. Make the file operations state their target once and clearly, touching the same files as today.

Write computes root + path twice. The first time it wraps the string in a std::filesystem::path to get the parent directory, and the second time it passes the plain string to std::ofstream. Replace has the same problem in another form: it spells path + ".new" in the call to Write and again inside std::filesystem::rename, and the two spellings have to agree or the rename fails. The cgroup test then joins root and a literal once more to remove memory.max. None of this is wrong today, but a reader has to compare the expressions to see that they mean the same file.

I want one small member of the fixture that maps a machine path to its std::filesystem::path under root. Write can then keep the result in a local and use it for both the directory and the stream, and Replace can keep the temporary name in a local too. The member root stays a std::string, because win16::host::ReadFilesUnder takes one.

The tempting alternative is to make root a filesystem path and join with its / operator. That is a trap here, because the paths the tests pass start with a slash, and an absolute right-hand operand replaces the left one. With root "/tmp/host_files_ab12cd" and "/proc/meminfo", that operator yields "/proc/meminfo", which is the machine's own file. Plain concatenation yields "/tmp/host_files_ab12cd/proc/meminfo", both in the present lines and in the new ones. The new member therefore keeps the concatenation, and its comment gives the reason so that nobody tidies it into the operator later.

For Replace with the same arguments, the text still goes to "/tmp/host_files_ab12cd/proc/meminfo.new" and is then renamed over "/tmp/host_files_ab12cd/proc/meminfo". Write still truncates and refills the existing file, and its stream is still a temporary that closes at the end of the statement, so the comments there stay true. No new case is needed, since the checks that use these functions already depend on the right files being changed.

@@ -160,22 +160,29 @@
         std::filesystem::remove_all(root);
     }
 
+    // Where a path of the machine, such as "/proc/meminfo", lies under the root. The strings are
+    // joined, because the / operator of std::filesystem::path drops what stands before a path that
+    // starts with a slash, and would lead to the machine's own file.
+    std::filesystem::path Under(const std::string& path) const { return root + path; }
+
     // Writes the file where it is, as the kernel changes its files.
     void Write(const std::string& path, const std::string& text)
     {
-        std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
+        const std::filesystem::path file = Under(path);
+        std::filesystem::create_directories(file.parent_path());
         // Opening the stream cuts the existing file to nothing and refills the same file, so a
         // reader that holds it open sees the new text. The temporary stream closes at the end of
         // the statement, before the test reads.
-        std::ofstream(root + path) << text;
+        std::ofstream(file) << text;
     }
     // Puts a new file in its place.
     void Replace(const std::string& path, const std::string& text)
     {
-        Write(path + ".new", text);
+        const std::string newPath = path + ".new";
+        Write(newPath, text);
         // The rename puts a different file under the name, while a reader that has the old one
         // open goes on reading the old contents.
-        std::filesystem::rename(root + path + ".new", root + path);
+        std::filesystem::rename(Under(newPath), Under(path));
     }
 
     std::string root;
@@ -216,7 +223,7 @@
     win16::host::ReadFilesUnder(root);
     // Removed after ReadFilesUnder but before the next reading, which is when the cgroup files are
     // looked for.
-    std::filesystem::remove(root + "/sys/fs/cgroup/box/memory.max");
+    std::filesystem::remove(Under("/sys/fs/cgroup/box/memory.max"));
     EXPECT_EQ(75u, GetFreeSystemResources(GFSR_USERRESOURCES));
     Write("/sys/fs/cgroup/box/memory.max", "1048576000\n");
     // The limit is back and 524288000 bytes are still in use, so a second search would give 50.
